The alphabet a word table collects does not match the literal characters of its patterns. An unescaped `*` or `?` is counted as a literal character, so `HasColumn` answers true for it in scanned text. An unescaped `]` that closes nothing, as in `\[DIGIT]`, is stored but left out, and so is whatever follows a class name closed by `\]`. Outside class names, the alphabet should hold the literal characters and no operators. A stray `]` should mean the same as `\]`, and an escaped `]` inside brackets should end the class name. Unclosed brackets keep their present treatment.

The comment above `AddWord` promises that a pattern's literal characters go into the alphabet, and the loop breaks that promise in both directions. It recognises a backslash, then an unescaped `[` or `]`, then anything inside brackets, and treats all the rest as a literal character. That leaves the operators `*` and `?` on the literal path, while a `]` never reaches it unless it is escaped outside brackets.

The operators are the more common case. With `a*c` in a case-folding table, the present lines store `a*c`, which is right, but they also mark `*` in `inAlphabet_` along with `a` and `c`. The wildcard automaton has reserved columns for its operators and numbers alphabet characters after them, so this extra column serves no pattern. It is not harmless either: `HasColumn` then reports that a `*` in scanned text belongs to the automata, although no word contains a literal one. Whether the word finder then joins text around that `*` still has to be checked, but the answer it gets is wrong in any case.

The closing bracket goes wrong the other way. For `\[DIGIT]`, where someone escapes only the opening bracket, the escaped `[` is handled as literal and `digit` is folded and collected. The final `]` is unescaped, so it takes the bracket branch, is appended bare and skips the alphabet. The stored pattern is `\[digit]`, with a last character that has no column unless another word supplies one. `ColumnOf` returns -1 for such a unit, so the word probably cannot be inserted properly.

The third case is a disagreement about where a class name ends. In `[DIGIT\]X` the escaped `]` fails the `!escaped` test, so `insideBrackets` stays true. The bracket block nevertheless appends the `]` without its backslash. The stored text is `[DIGIT]X`, which reads as a closed class followed by a literal, yet the loop treats `X` as part of the name: it is neither folded nor collected. The stored pattern and the loop's own state contradict each other.

I want to settle this by deciding what each character is before deciding how to store it. Inside brackets comes first: the character is appended as it stands, and a `]` ends the name whether or not it was escaped. Next comes unescaped syntax, meaning `[`, `*` and `?`, which is stored bare and skips the alphabet. Everything that falls through is a literal character. A small `IsOperator` helper names the two operators, and `IsWildcardPattern` can use it too, so that both functions share one definition of an operator.

This order also simplifies the escape rule. By the time a character reaches `Fold`, an unescaped backslash, `*`, `?` or `[` has already been dealt with. A character from `kKeptEscapes` at that point is therefore either an escaped one or a stray `]`, and both need a backslash in the stored form. The `escaped &&` half of the condition can go. A stray `]` is then stored exactly as `\]` is today, so the automata meet no new notation.

For the name closed by `\]`, the alternative is to keep the backslash inside the brackets. I prefer not to, because the present code already drops every escape there, and the parser of class names probably expects plain text up to a `]`. Ending the name at that `]` leaves the stored name as it is now and corrects only the treatment of what follows. Rejecting such patterns outright is another option, but `AddWord` returns nothing and has no way to report a bad word, so that decision belongs to the lexer.

With the new lines, `a*c` is still stored as `a*c`, but only `a` and `c` are marked. `\[DIGIT]` becomes `\[digit\]`, and `]` joins `[`, `d`, `i`, `g` and `t` in the alphabet. `[DIGIT\]X` becomes `[DIGIT]x` in a folding table, with `x` collected. An unclosed `a[DIGIT`, which an existing wildcard test adds, is stored as before and collects only `a`, because the name simply runs to the end of the pattern. A second `[` inside brackets is also still appended without ending the name.

One consequence deserves attention. Dropping the operators from the alphabet shifts the column numbers of characters collected after them, and a stray `]` now gains a column of its own. Both automata are initialised from the same `alphabet_`, so they stay in agreement, and code that asks `ColumnOf` needs no adjustment. A table that also holds a literal star, such as one with both `c\*t` and `a*c`, still has `*` in its alphabet, because the escaped occurrence puts it there. I also want a short comment in `Build` saying that operators have no place in that alphabet, since this is where the columns are handed out.

Tests should pin the alphabet directly, since that is where the fault lies. A table with only `a*c` should have the alphabet `ac` and answer false to `HasColumn(u'*')`, and a similar case should cover `?`. Adding `c\*t` should make the star's answer true. `\[DIGIT]` and `\[DIGIT\]` should yield the same alphabet and each be accepted as a literal word. Finally, `[DIGIT\]X` in a folding table should collect `x`, which guards the point where the class name ends.

@@ -5,14 +5,23 @@
 namespace Nimbra::Lexora {
 namespace {
 
+// The characters with a meaning in patterns. Where one of them is a literal
+// character, the stored pattern has a backslash before it; any other
+// character is stored without the escape it may have come with.
 constexpr std::u16string_view kKeptEscapes = u"\\*?[]";
+
+// Unescaped and outside brackets, these stand for other characters and are
+// no literal characters of the pattern themselves.
+constexpr bool IsOperator(char16_t c) {
+  return c == u'*' || c == u'?';
+}
 
 // An unescaped *, ? or [ makes a wildcard pattern; % is an ordinary character.
 bool IsWildcardPattern(std::u16string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'\\') {
       ++i;
-    } else if (pattern[i] == u'*' || pattern[i] == u'?' || pattern[i] == u'[') {
+    } else if (IsOperator(pattern[i]) || pattern[i] == u'[') {
       return true;
     }
   }
@@ -23,6 +32,8 @@
 
 // Stores the pattern with its escapes normalised and case folded (outside
 // inline class names), and collects its literal characters into the alphabet.
+// Operators, brackets around a class name and the name itself stay out of the
+// alphabet; a ] that closes nothing is a literal character, the same as \].
 void WordTable::AddWord(std::u16string_view pattern, uint32_t wordId) {
   std::u16string stored;
   stored.reserve(pattern.size());
@@ -33,18 +44,24 @@
       escaped = true;
       continue;
     }
-    if (!escaped && (c == u'[' || c == u']')) {
+    if (insideBrackets) {
+      // A class name is stored without escapes, so the first ] ends it,
+      // escaped or not: the stored pattern could not tell the two apart.
+      stored += c;
+      insideBrackets = c != u']';
+      escaped = false;
+      continue;
+    }
+    if (!escaped && (c == u'[' || IsOperator(c))) {
+      // Syntax of the pattern: stored bare, and no part of the alphabet.
       insideBrackets = c == u'[';
       stored += c;
       continue;
     }
-    if (insideBrackets) {
-      stored += c;
-      escaped = false;
-      continue;
-    }
+    // From here on c is a literal character. If it is one of kKeptEscapes, it
+    // came escaped or is a ] that closes nothing; both are stored escaped.
     char16_t folded = Fold(c);
-    if (escaped && kKeptEscapes.find(c) != std::u16string_view::npos) stored += u'\\';
+    if (kKeptEscapes.find(c) != std::u16string_view::npos) stored += u'\\';
     stored += folded;
     if (!inAlphabet_[folded]) {
       inAlphabet_[folded] = true;
@@ -57,6 +74,8 @@
 
 void WordTable::Build(std::optional<uint32_t> numWordId) {
   BuildUnitRoles();
+  // The alphabet holds literal characters only; a * or ? of a wildcard
+  // pattern gets no column from it.
   literal_.Initialize(alphabet_, exactCase_);
   wildcard_.Initialize(alphabet_, exactCase_);
   std::vector<std::pair<uint16_t, uint32_t>> literalAccepts, wildcardAccepts;
